Several DeviceReading tests promise that something happens once but would still pass if it happened more often. The nested reads in quickDevice cost no time, so counting them several times would go unnoticed. The checks on the silenced and revived signals accept the first one and do not look for a second. Two checks on a waiting job do not pin down which notes it leaves in the end. These tests should fail when a nested read is counted at every level, when a signal is repeated shortly afterwards, or when the job runs again. Otherwise such regressions slip through.

The weakness is the same in five tests: each states a count, but its check cannot fail when the real count is too high. In quickDevice the inner read is an empty lambda inside another read. The comment there says that a thousand such pairs never use up the time, which is true, but it would also be true if every level were counted. ReadingTime gives zero when the thread has neither waited nor computed for more than a millisecond, and zero counted twice is still zero.

The signal checks have a different cause with the same effect. QTRY_COMPARE polls until the values match and then returns at once. For silenced.size() against 1, it is satisfied by the first signal. If a second one arrives 10 ms later, the present lines in slowAndSilentReads have already moved on to the log check, although the comment above them says that the signal comes once. The revived checks in comesBack and onlyRealAnswersCount have the same hole.

The job checks are loose as well. In comesBack only notes.value(0) is compared with "job", so a list of "job", "job.", "job", "job." passes just like the right one. In failsFast notes.size() is compared with 2 as soon as it gets there, so it neither says what the two notes are nor sees a third. The comment in failsFast already describes the right outcome, which is one read and the end of its slice.

For nested reads I need reads that really wait, and enough levels for a wrong count to exceed the budget by itself. hasTime() also weighs what the next read would probably take, and I do not want to depend on how that estimate is formed. Four levels around a 120 ms sleep with a 400 ms budget do this. Counted once, the turn has spent about 120 ms, and another read like it brings it to about 240 ms, so hasTime() should be true. Counted at each of the four levels, it has spent 480 ms, which is over the budget whatever the estimate says.

That check alone would also pass if nested reads were not counted at all. So I repeat the same nested read three more times within the turn, with no event loop in between. The four together sleep for at least 480 ms, and hasTime() then has to be false. The two checks pin the count from both sides. The margin is generous, because the first check holds until a single 120 ms sleep stretches to about 200 ms. The cost is roughly half a second of test time, which I accept for a check that does not depend on a few milliseconds.

For the signals I keep QTRY_COMPARE, since it waits for the first arrival, and follow it with QTest::qWait(50) and a plain QCOMPARE. Replacing the polling with one fixed wait would be worse, because a slow machine might not have delivered the signal by then. In slowAndSilentReads the wait stands before the VLogInfo check, so a second log line is caught as well. The same holds for the check for two log lines in comesBack. In onlyRealAnswersCount I also ask isSilent() again after the wait, because a write that has succeeded should leave the device talking.

For the jobs I compare the joined notes with "job job." after the wait. With the present lines in comesBack, notes of "job job. job job." pass; with the new ones they fail, and the output shows both strings. The job there and the one in failsFast should each have a single read to make, so one note and one end of slice are probably all that a correct run can give. The existing polling checks stay in front, so nothing that is verified today gets weaker.

A wait of 50 ms cannot prove that a repetition never comes, only that none comes soon. That seems the right compromise, because a repeated signal or a job left in the queue would most likely show within a few turns of the event loop. What remains to be checked by running the suite is that the implementation of DeviceReading meets these stricter counts; its header describes exactly this behaviour, so I expect it to.

@@ -233,6 +233,25 @@
             // time.
             reading.read(nullptr, [&] { reading.read(nullptr, [] {}); });
         }
+        // Those cost nothing however often they are counted, so reads that take their time follow.
+        DeviceReading::Timing timing;
+        timing.budget = 400ms;
+        DeviceReading patient(timing);
+        const auto readFourDeep = [&patient] {
+            patient.read(nullptr, [&] {
+                patient.read(nullptr, [&] {
+                    patient.read(nullptr, [&] { patient.read(nullptr, [] { QThread::msleep(120); }); });
+                });
+            });
+        };
+        // 120 ms of a 400 ms budget leave time for another read like it; counted at each of the
+        // four levels, they would be 480 ms.
+        readFourDeep();
+        QVERIFY2(patient.hasTime(), "inner reads are counted again");
+        // Three more in the same turn do bring it to 480 ms.
+        for (int i = 0; i < 3; ++i)
+            readFourDeep();
+        QVERIFY2(!patient.hasTime(), "nested reads are not counted at all");
     }
 
     void slowAndSilentReads()
@@ -258,6 +277,9 @@
             QVERIFY2(silenced.isEmpty(), "nobody is told while reading");
             // The signal comes later from the event loop, once, together with one log line.
             QTRY_COMPARE(silenced.size(), 1);
+            // 50 ms more with no change shows that neither of them is repeated.
+            QTest::qWait(50);
+            QCOMPARE(silenced.size(), 1);
             QCOMPARE(FakeHostCore::instance().callsTo(QStringLiteral("VLogInfo")).size(), 1);
         }
     }
@@ -299,6 +321,11 @@
         }
         QTRY_COMPARE(revived.size(), 1);
         QTRY_COMPARE(notes.value(0), QStringLiteral("job"));
+        // The pauses are 10 ms, so a try too many would have come back within 50 ms; the job has
+        // one read to make and must not run again either.
+        QTest::qWait(50);
+        QCOMPARE(revived.size(), 1);
+        QCOMPARE(notes.join(QLatin1Char(' ')), QStringLiteral("job job."));
         // Two log lines: one when the device fell silent, one when it answered again.
         QCOMPARE(FakeHostCore::instance().callsTo(QStringLiteral("VLogInfo")).size(), 2);
     }
@@ -331,6 +358,9 @@
         // and the end of its slice.
         QVERIFY(reading.hasTime());
         QTRY_COMPARE(notes.size(), 2);
+        // Nothing follows that one slice, since the job has no more to read.
+        QTest::qWait(50);
+        QCOMPARE(notes.join(QLatin1Char(' ')), QStringLiteral("job job."));
     }
 
     /// One feature that never answers is left out when another one does.
@@ -399,6 +429,10 @@
         reading.write(camera.node("Width"), [] {});
         QVERIFY(!reading.isSilent());
         QTRY_COMPARE(revived.size(), 1);
+        // The one write ends the silence once, and the device stays talking.
+        QTest::qWait(50);
+        QCOMPARE(revived.size(), 1);
+        QVERIFY(!reading.isSilent());
     }
 
     void writesByName()
